When the Linux listener checks answer no, nothing says why. A refused controller looks the same whether nothing listens on the port, another account's socket is there, the process's descriptors may not be read, or the connection's far end is not ours. Someone whose client will not talk to its core has nothing to go on. Please have a refusal explained on standard error, with the address, port, process or account, sockets and system error where they apply. Repeated questions must not flood the output with the same explanation. The answers themselves must stay as they are.

The three public questions here return a plain bool, and several different situations end in the same false. In `loopback_listener_held_by` that covers an address that does not parse, a port without a listener, a listener with inode 0, a descriptor folder that cannot be opened, and a socket that is simply not among the process's descriptors. The caller cannot tell them apart, and neither can the person reading the client's output.

The facts are known at the moment of refusal and then lost. `all_open_in` has `errno` from the failed `open` on `/proc/PID/fd`, but returns false without looking at it. At its end it has the inodes still left in `wanted`, but returns only `wanted.empty()`. `loopback_listener_of_own_account` has the `uid` of each listener, but reduces it to one comparison.

The manager picks between the process question and the account question, and asks the far-end question separately. It only sees the bool, so the explanation has to come from this code. Changing the return types would reach into the shared header and the Windows side, which is far more than a diagnostic needs. I therefore keep the signatures and write the explanation to standard error, since `cstdio` is already included and I know of no logger that this code uses.

The internal helpers get a `std::string& why` that they fill when they refuse. I prefer this to printing inside each helper, because `all_open_in` knows the pid and the inodes but not the address and port that were asked about. The public function knows the question, so it joins the two and produces one complete line instead of several fragments.

The main risk is noise. The client probably repeats these questions while it waits for a core to start, and "no listener takes connections there" is then a normal answer for a while. `note_answer` therefore remembers the last reason for each subject and writes only when the reason differs. The subject contains the address, the port and the process or account, so two ports that are asked about in turn do not make each other's lines reappear.

A yes passes an empty reason, which erases the remembered entry and prints nothing. If the listener later disappears, the refusal is explained again even when its text equals an earlier one. Erasing also means the map holds only the subjects whose latest answer was no. A mutex guards the map and the write, because I cannot assume that all callers share one thread.

Take address 127.0.0.1, port 9090 and pid 4242, with one listener whose inode is 81234 and whose uid is 1001, and suppose the descriptor folder opens but holds no such socket. Today `wanted` still contains 81234 at the end, the function returns false, and nothing is printed. With the change the result is still false, and standard error gets "pelio: listener on 127.0.0.1:9090 for process 4242: process 4242 has no descriptor for socket 81234 (listening: socket 81234 of account 1001)". Asking again at once prints nothing more.

Now take the account question for the same listener, asked by a process whose effective uid is 1000. Today `all_of` compares 1001 with 1000 and returns false in silence. Afterwards the line reads "pelio: listener on 127.0.0.1:9090 for account 1000: a listener belongs to another account (listening: socket 81234 of account 1001)". If nothing listens there, `all_of` over an empty vector is true, so the reason from `listeners_taking` is left in place and the return value still requires `found` to be non-empty.

A missing listener needs a little more care. The tables are read through a `std::ifstream`, and a table that cannot be opened probably just yields no rows, so it looks like an empty one. When the final result is empty, I check both tables with `access` and append the system's message for any that cannot be read. Doing this only on an empty result keeps a machine without `/proc/net/tcp6` from being warned about it while its IPv4 listener is found normally.

In `all_open_in`, `errno` has to be saved before any strings are built, since an allocation in between is allowed to change it. `readdir` returns null both at the end of the folder and on an error, so I set `errno` to 0 before each call and keep its value when null comes back. A listing that breaks off on an error can then be told apart from one that reaches its end without the socket. The loop still stops at the same point, and the answer still depends only on whether `wanted` is empty.

The inode 0 case returns early and gets its own text, because no process can be named for that socket. The list of sockets is added there too, so the account behind it is visible. An address that `inet_pton` rejects is reported as not being a numeric IPv4 address, instead of being presented as a port without a listener.

For the far end, `PeerAccount` has three values and only `Own` is accepted. `Other` covers both another account and a far end that is already gone, so the text says both rather than claiming something the enum does not establish. `Unknown` gets a separate sentence. I leave the descriptor number out of the subject, because the system reuses such numbers and they mean little to a reader. Consequently, consecutive refusals with the same reason share one line.

The lines contain addresses, ports, process ids, account ids and socket inodes, plus error text from the system. This code never handles the controller secret, so the secret cannot end up in them. The wording is meant for people, and nothing should parse it.

A test should capture standard error and ask about a port without a listener twice, expecting false both times and exactly one line. It should then open a listener, ask with its own pid and expect true with no new line, and finally close the listener and expect the explanation to return. The existing case with "not an address" must still get false, and it could also check that the line says the address is not numeric IPv4. The refusal for a different process is worth checking for the inode and account of the listener.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/fd.h"
@@ -39,6 +43,35 @@
   unsigned long inode = 0;
   unsigned long uid = 0;
 };
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says on standard error why the question about `subject` is answered no; an empty `reason`
+// stands for yes and writes nothing. The same question may come many times in a row, so a
+// reason is written only when it differs from that of the subject's last answer.
+void note_answer(const std::string& subject, const std::string& reason) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> refused;
+  const std::lock_guard lock(guard);
+  if (reason.empty()) {
+    refused.erase(subject);
+    return;
+  }
+  std::string& last = refused[subject];
+  if (reason == last) return;
+  last = reason;
+  std::fprintf(stderr, "pelio: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The listeners behind a refusal, to end its reason with; `found` is not empty.
+std::string listed(const std::vector<Listener>& found) {
+  std::string text;
+  for (const Listener& listener : found) {
+    text += text.empty() ? " (listening: " : ", ";
+    text += "socket " + std::to_string(listener.inode) + " of account " + std::to_string(listener.uid);
+  }
+  return text + ")";
+}
 
 // The listening sockets of one table whose local address is one of `locals`.
 std::vector<Listener> listeners(const char* table_path, const std::vector<std::string>& locals) {
@@ -60,17 +93,31 @@
   return found;
 }
 
-// Whether every socket inode of `wanted` is among the open descriptors of `pid`.
-bool all_open_in(std::uint32_t pid, std::vector<unsigned long> wanted) {
+// Whether every socket inode of `wanted` is among the open descriptors of `pid`; `why` says what
+// stood against it when not.
+bool all_open_in(std::uint32_t pid, std::vector<unsigned long> wanted, std::string& why) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd) return false;
+  if (!folder_fd) {
+    const int error = errno;
+    why = "cannot open " + folder + ": " + error_text(error);
+    return false;
+  }
   DIR* entries = ::fdopendir(folder_fd.release());
-  if (entries == nullptr) return false;
+  if (entries == nullptr) {
+    const int error = errno;
+    why = "cannot list " + folder + ": " + error_text(error);
+    return false;
+  }
   char target[64];
+  int read_error = 0;
   while (!wanted.empty()) {
+    errno = 0;  // readdir returns null at the end as well as on an error
     const dirent* entry = ::readdir(entries);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const ssize_t length = ::readlinkat(::dirfd(entries), entry->d_name, target, sizeof target - 1);
     if (length <= 0) continue;
@@ -88,13 +135,21 @@
     if (number) std::erase(wanted, inode);
   }
   ::closedir(entries);
-  return wanted.empty();
+  if (wanted.empty()) return true;
+  why = "process " + std::to_string(pid) + " has no descriptor for socket";
+  for (const unsigned long inode : wanted) why += " " + std::to_string(inode);
+  if (read_error != 0) why += ", listing " + folder + " broke off: " + error_text(read_error);
+  return false;
 }
 
 // The listeners that take connections made to `address` (IPv4) on `port`; none for no address.
-std::vector<Listener> listeners_taking(const std::string& address, std::uint16_t port) {
+// When there are none, `why` says so.
+std::vector<Listener> listeners_taking(const std::string& address, std::uint16_t port, std::string& why) {
   in_addr ipv4{};
-  if (::inet_pton(AF_INET, address.c_str(), &ipv4) != 1) return {};
+  if (::inet_pton(AF_INET, address.c_str(), &ipv4) != 1) {
+    why = "not a numeric IPv4 address";
+    return {};
+  }
   const std::string port_text = ":" + port_hex(port);
   const std::string exact = word_hex(ipv4.s_addr);
   const std::string zero = word_hex(0);
@@ -106,32 +161,60 @@
   // IPv6-only, which the table does not say): counted only then, so another account's
   // IPv6-only listener on the port does not shut the client out of its own core.
   if (found.empty()) found = listeners("/proc/net/tcp6", {zero + zero + zero + zero + port_text});
+  if (found.empty()) {
+    why = "no listener takes connections there";
+    // A table that cannot be read looks like one without listeners.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      if (::access(table, R_OK) == 0) continue;
+      const int error = errno;
+      why += std::string(", cannot read ") + table + ": " + error_text(error);
+    }
+  }
   return found;
 }
 
 }  // namespace
 
 bool loopback_listener_held_by(const std::string& address, std::uint16_t port, std::uint32_t pid) {
-  const std::vector<Listener> found = listeners_taking(address, port);
+  const std::string subject =
+      "listener on " + address + ":" + std::to_string(port) + " for process " + std::to_string(pid);
+  std::string why;
+  const std::vector<Listener> found = listeners_taking(address, port, why);
   std::vector<unsigned long> inodes;
   for (const Listener& listener : found) {
     // A socket not yet in any process's table (inode 0) is nobody's the client can name.
-    if (listener.inode == 0) return false;
+    if (listener.inode == 0) {
+      note_answer(subject, "a listener is not yet in any process's table" + listed(found));
+      return false;
+    }
     inodes.push_back(listener.inode);
   }
-  if (inodes.empty()) return false;
-  return all_open_in(pid, std::move(inodes));
+  if (inodes.empty()) {
+    note_answer(subject, why);
+    return false;
+  }
+  const bool held = all_open_in(pid, std::move(inodes), why);
+  note_answer(subject, held ? std::string() : why + listed(found));
+  return held;
 }
 
 bool loopback_listener_of_own_account(const std::string& address, std::uint16_t port) {
-  const std::vector<Listener> found = listeners_taking(address, port);
-  if (found.empty()) return false;
+  std::string why;
+  const std::vector<Listener> found = listeners_taking(address, port, why);
   const auto own = static_cast<unsigned long>(::geteuid());
-  return std::ranges::all_of(found, [own](const Listener& listener) { return listener.uid == own; });
+  const bool all_own = std::ranges::all_of(found, [own](const Listener& listener) { return listener.uid == own; });
+  if (!all_own) why = "a listener belongs to another account" + listed(found);
+  note_answer("listener on " + address + ":" + std::to_string(port) + " for account " + std::to_string(own), why);
+  return !found.empty() && all_own;
 }
 
 bool connection_far_end_held_by(std::intptr_t socket, std::uint32_t) {
-  return loopback_peer_account(socket) == PeerAccount::Own;
+  const PeerAccount account = loopback_peer_account(socket);
+  std::string why;
+  if (account == PeerAccount::Other) why = "made by another account, or gone before it could be told";
+  if (account == PeerAccount::Unknown) why = "the system does not say which account made it";
+  note_answer("far end of a loopback connection", why);
+  return account == PeerAccount::Own;
 }
 
 ServiceCoreHolders service_core_holders(std::uint32_t) { return {}; }
